In the totals reports, the layout of an amount column is spread out. Its heading is a word inside a long literal counted out in blanks, while its width and decimals sit further down in the code that prints the values. The twelve amounts of a batch are also listed separately for reading, summing and writing, and the reading side matches names to values by position alone. A small change to one column can therefore silently misplace figures. Keep what belongs to an amount column together and list the batch amounts once. All three reports must stay byte for byte the same.

The three report functions each describe their amount columns twice. dateTotalReport first appends a literal with M3, G1, G2 and so on, separated by counted blanks, and then prints the values through put and putEach with groups of members, a width and a number of decimals. Nothing ties the word C3 in the literal to s.c3 in the braces below it except that both happen to come eighth. mixTotalReport has the same shape, and mixListingReport has it twice, once for the rows and once for the TOTAL line.

The batch amounts have a similar problem. AmountFields holds twelve names in its constructor and fills BatchAmounts from twelve positional calls, v(0) to v(11), and its own comment warns that a change on one side alone puts amounts under the wrong names. operator+= spells out the same twelve members again, and mixTotalTable pairs them with the same twelve names once more. All twelve members are doubles, so the compiler accepts a swapped pair without complaint.

What I want is one list of the amounts, each a pointer to a member of BatchAmounts with its field name, and one table per printed layout, where an entry holds the member, the heading and the format. The program already uses the first pattern: the job loops over dateTotalColumns() and takes a member and a field from each pair. Following it here keeps the file in a style it already has.

With kAmounts in place, AmountFields looks up one index per entry and assigns through the member pointer of the same entry, so name and member can no longer drift apart. The fields are still looked up in the order M3, G1 to AD2, and a blank number still becomes 0 through value_or(0). operator+= becomes a loop over the same list. Each member is added only to its own counterpart, so the arithmetic for each sum is unchanged. mixTotalTable writes the same names with the same values, after SNO and TYPE as before.

For the printed columns I first have to decide whether a heading's width can be derived from the value's width. It cannot, because the present headings do not line up with the values everywhere. In dateTotalReport the M3 heading ends at column 10, while its value ends at column 12, after two blanks and a field of 10. By C3 the heading ends at 85 and the value at 89. Deriving one from the other would straighten the page, but it would also change the printed bytes, and that is not what is asked.

So an entry of Column carries headingWidth beside gap, width and decimals. headingWidth counts from the end of the previous heading, which turns the counted blanks into plain numbers: 10 for M3 in the date report, 11 for G1 through C1, 10 for C2 and C3, 11 for W1, and 10 for the last three. The mix report has the same steps after M3, which is 12 there because it follows the literal ending in TYPE. A maintainer who changes a width now sees the heading's width in the same entry.

I considered keeping the heading literals and only merging the value lists. That would be a smaller change, but it would leave the worst part alone, which is counting blanks in a line of over a hundred characters to find which word sits above which number. I also considered a single column table shared by all reports. The layouts differ too much for that: W1 has no decimals in the date report and one in the mix report, the listing uses fields of 4 to 6 characters, and its TOTAL line uses 10 with four blanks in front. Four tables are more honest than one with exceptions.

The listing needs two extra things. Its ㎥ value and the four readings pg1, pg2, ps1 and ps2 choose their decimals through shownDecimals, with 2 and 1 as the second argument. I keep that with an asNeeded flag, under which decimals is the limit passed on to shownDecimals. The readings also have no heading today, so their entries have an empty heading of width 0 and add nothing to the heading line. The gap before ps2 is two blanks where the other three readings have three, and that stays as it is.

The Korean headings need care with width. The present literal is converted by toCp949 as a whole, and a Korean character takes two bytes there. If I padded the QString, 골재1 would count as three characters instead of five columns. putHeadings therefore converts first and calls rightJustified on the bytes. 골재1 then gets two blanks in a width of 7, 물1 gets four, and ㎥ gets fifteen in a width of 17, which are the blanks in front of them now.

The row types differ, so Column is a template over the row. The mix table is a Column<MixTotal>, the listing rows use Column<BatchTotalRow>, and the TOTAL line uses Column<BatchAmounts>, because sum is only that. A pointer to a member of BatchAmounts converts implicitly to a pointer to a member of a derived struct, so m3 and pg1 can stand in the same table. For the date report the first entry is lube under the M3 heading, and the comment that explains this moves to that entry.

As an example, take a mix with SNO 12, TYPE 25-24-150, m3 6.5 and g1 1200. Today the row starts with the SNO right-aligned in four columns, two blanks and the nine characters of the type. Then put writes 6.50 in ten columns, and putEach writes a blank and 1200 in ten more, so M3 ends at column 25 and G1 at 36. With the table, the m3 entry has gap 0, width 10 and two decimals, and the g1 entry has gap 1, width 10 and none. The row is the same, and both headings still end at 25 and 36.

A second example is the TOTAL line with 300.8 of w1. The present code writes four blanks and 300.8 in ten columns with one decimal. The w1 entry of the totals table has gap 4, width 10 and one decimal, so it gives the same fourteen characters. Its heading width is also 14, which matches the twelve blanks before W1 in the present literal. M3 is 26 wide there, because it has to clear the sixteen characters of the TOTAL label as well.

putEach has no use left after this, so it goes, while put stays as the single way to append a number. The comment at the top of the file says that columns are held by literal blanks, which stops being true for the amounts, so I reword it. The text columns in front of the amounts stay as literals and explicit formatting, since they are trimmed and padded each in its own way and do not fit a number column. In the listing, the two blanks after the type move into the gap of the ㎥ entry, so they must disappear from the line that prints the type.

A test should pin whole reports as bytes rather than fragments. One date report, one mix report and one listing, each with a different value in every amount, would catch a swapped member, a wrong gap or a wrong heading width. The listing should include a fractional and a whole reading, so that the choice of decimals is covered. A round trip through mixTotalTable with twelve distinct sums would pin the names against the members. The existing checks of lastColumns are not affected, because that function stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Reads batch rows from a work table, sums them by mix and lays out the three printed reports as
  * CP949 bytes. batchRows and mixTotals take the rows out of the table, mixTotalTable puts the sums
- * by mix into table form, and the report functions only format what they are given. Columns are
- * held by fixed widths and literal blanks, so a changed width needs its heading changed too. Each
- * report ends with a form feed.
+ * by mix into table form, and the report functions only format what they are given. Each amount
+ * column of a report is one entry of a column table, which holds its heading and the format of its
+ * value. The widths of the two are separate, so a changed width needs the heading width beside it
+ * changed too. Each report ends with a form feed.
  */
 #include "listings/totals_report.h"
 
@@ -13,6 +14,7 @@
 #include "platform/text/number_field.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace tovrel::listings {
@@ -20,16 +22,6 @@
 
 void put(QByteArray& out, double value, int width, int decimals) {
     appendNumberField(out, value, width, decimals);
-}
-
-// `before` is written ahead of every value, the first included, so a blank and a width of 10 make
-// a column of 11.
-void putEach(QByteArray& out, const char* before, std::initializer_list<double> values, int width,
-             int decimals) {
-    for (const double value : values) {
-        out += before;
-        put(out, value, width, decimals);
-    }
 }
 
 QByteArray period(const QDate& from, const QDate& to) {
@@ -50,21 +42,99 @@
     return isWhole(value) ? 0 : 1;
 }
 
-// The amount fields of a table by number, looked up once.
+// One amount column of a report over rows of type Row. The heading is right-aligned in headingWidth
+// columns, counted from the end of the heading before it. The value stands after `gap` blanks in a
+// field of `width`, so a gap of 1 and a width of 10 make a column of 11. With asNeeded, `decimals`
+// is the most that shownDecimals may choose.
+template <typename Row>
+struct Column {
+    double Row::*member;
+    QStringView heading;
+    int headingWidth;
+    int gap;
+    int width;
+    int decimals;
+    bool asNeeded = false;
+};
+
+// The padding counts CP949 bytes, where a Korean character takes two, as it does in print.
+template <typename Row, size_t N>
+void putHeadings(QByteArray& out, const Column<Row> (&columns)[N]) {
+    for (const Column<Row>& c : columns)
+        out += toCp949(c.heading.toString()).rightJustified(c.headingWidth);
+}
+
+template <typename Row, size_t N>
+void putValues(QByteArray& out, const Column<Row> (&columns)[N], const Row& row) {
+    for (const Column<Row>& c : columns) {
+        const double value = row.*c.member;
+        out += QByteArray(c.gap, ' ');
+        put(out, value, c.width, c.asNeeded ? shownDecimals(value, c.decimals) : c.decimals);
+    }
+}
+
+constexpr Column<DateTotals> kDateReportColumns[] = {
+    // lube carries the m³ and stands under the M3 heading.
+    {&DateTotals::lube, u"M3", 10, 2, 10, 2}, {&DateTotals::g1, u"G1", 11, 1, 10, 0},
+    {&DateTotals::g2, u"G2", 11, 1, 10, 0},   {&DateTotals::s1, u"S1", 11, 1, 10, 0},
+    {&DateTotals::s2, u"S2", 11, 1, 10, 0},   {&DateTotals::c1, u"C1", 11, 1, 10, 0},
+    {&DateTotals::c2, u"C2", 10, 1, 10, 0},   {&DateTotals::c3, u"C3", 10, 1, 10, 1},
+    {&DateTotals::w1, u"W1", 11, 1, 9, 0},    {&DateTotals::w2, u"W2", 10, 1, 9, 0},
+    {&DateTotals::ad1, u"AD1", 10, 1, 9, 2},  {&DateTotals::ad2, u"AD2", 10, 1, 9, 2}};
+
+constexpr Column<MixTotal> kMixReportColumns[] = {
+    {&MixTotal::m3, u"M3", 12, 0, 10, 2},  {&MixTotal::g1, u"G1", 11, 1, 10, 0},
+    {&MixTotal::g2, u"G2", 11, 1, 10, 0},  {&MixTotal::s1, u"S1", 11, 1, 10, 0},
+    {&MixTotal::s2, u"S2", 11, 1, 10, 0},  {&MixTotal::c1, u"C1", 11, 1, 10, 0},
+    {&MixTotal::c2, u"C2", 10, 1, 10, 0},  {&MixTotal::c3, u"C3", 10, 1, 10, 1},
+    {&MixTotal::w1, u"W1", 11, 1, 9, 1},   {&MixTotal::w2, u"W2", 10, 1, 9, 1},
+    {&MixTotal::ad1, u"AD1", 10, 1, 9, 2}, {&MixTotal::ad2, u"AD2", 10, 1, 9, 2}};
+
+constexpr Column<BatchTotalRow> kListingColumns[] = {
+    {&BatchTotalRow::m3, u"㎥", 17, 2, 4, 2, true}, {&BatchTotalRow::g1, u"골재1", 7, 3, 4, 0},
+    {&BatchTotalRow::g2, u"골재2", 7, 3, 4, 0},     {&BatchTotalRow::s1, u"모래1", 7, 3, 4, 0},
+    {&BatchTotalRow::s2, u"모래2", 7, 3, 4, 0},     {&BatchTotalRow::c1, u"시멘1", 7, 3, 4, 0},
+    {&BatchTotalRow::c2, u"시멘2", 7, 3, 4, 0},     {&BatchTotalRow::c3, u"시멘3", 7, 1, 6, 1},
+    {&BatchTotalRow::w1, u"물1", 7, 3, 4, 0},       {&BatchTotalRow::w2, u"물2", 7, 3, 4, 0},
+    {&BatchTotalRow::ad1, u"약품1", 7, 2, 5, 2},    {&BatchTotalRow::ad2, u"약품2", 7, 2, 5, 2},
+    // The readings are printed without a heading.
+    {&BatchTotalRow::pg1, {}, 0, 3, 4, 1, true},    {&BatchTotalRow::pg2, {}, 0, 3, 4, 1, true},
+    {&BatchTotalRow::ps1, {}, 0, 3, 4, 1, true},    {&BatchTotalRow::ps2, {}, 0, 2, 4, 1, true}};
+
+// The TOTAL line under the listing. The M3 heading also spans the 16 columns of the line's label.
+constexpr Column<BatchAmounts> kListingTotalColumns[] = {
+    {&BatchAmounts::m3, u"M3", 26, 0, 10, 2},   {&BatchAmounts::g1, u"G1", 14, 4, 10, 0},
+    {&BatchAmounts::g2, u"G2", 14, 4, 10, 0},   {&BatchAmounts::s1, u"S1", 14, 4, 10, 0},
+    {&BatchAmounts::s2, u"S2", 14, 4, 10, 0},   {&BatchAmounts::c1, u"C1", 14, 4, 10, 0},
+    {&BatchAmounts::c2, u"C2", 14, 4, 10, 0},   {&BatchAmounts::c3, u"C3", 14, 4, 10, 1},
+    {&BatchAmounts::w1, u"W1", 14, 4, 10, 1},   {&BatchAmounts::w2, u"W2", 14, 4, 10, 1},
+    {&BatchAmounts::ad1, u"AD1", 14, 4, 10, 2}, {&BatchAmounts::ad2, u"AD2", 14, 4, 10, 2}};
+
+// The amounts of a batch and the table fields that hold them. Reading, summing and writing all go
+// by this list.
+struct Amount {
+    double BatchAmounts::*member;
+    const char* name;
+};
+constexpr Amount kAmounts[] = {
+    {&BatchAmounts::m3, "M3"}, {&BatchAmounts::g1, "G1"}, {&BatchAmounts::g2, "G2"},
+    {&BatchAmounts::s1, "S1"}, {&BatchAmounts::s2, "S2"}, {&BatchAmounts::c1, "C1"},
+    {&BatchAmounts::c2, "C2"}, {&BatchAmounts::c3, "C3"}, {&BatchAmounts::w1, "W1"},
+    {&BatchAmounts::w2, "W2"}, {&BatchAmounts::ad1, "AD1"}, {&BatchAmounts::ad2, "AD2"}};
+
+// The fields of kAmounts in a table by number, looked up once.
 struct AmountFields {
     explicit AmountFields(const localtable::Table& t) {
-        int i = 0;
-        // `of` fills BatchAmounts by position, so these names must stay in the order of its
-        // members, and their count must match index. A change on one side alone puts amounts under
-        // the wrong names.
-        for (const char* name : {"M3", "G1", "G2", "S1", "S2", "C1", "C2", "C3", "W1", "W2", "AD1", "AD2"})
-            index[i++] = t.fieldIndex(QString::fromLatin1(name));
+        for (size_t i = 0; i < std::size(kAmounts); ++i)
+            index[i] = t.fieldIndex(QString::fromLatin1(kAmounts[i].name));
     }
     BatchAmounts of(const localtable::TableData& d, int row) const {
-        const auto v = [&](int i) { return d.number(row, index[i]).value_or(0); };
-        return {v(0), v(1), v(2), v(3), v(4), v(5), v(6), v(7), v(8), v(9), v(10), v(11)};
-    }
-    int index[12];
+        BatchAmounts amounts;
+        for (size_t i = 0; i < std::size(kAmounts); ++i)
+            amounts.*kAmounts[i].member = d.number(row, index[i]).value_or(0);
+        return amounts;
+    }
+    int index[std::size(kAmounts)];
 };
 
 } // namespace
@@ -81,8 +151,7 @@
 }
 
 BatchAmounts& BatchAmounts::operator+=(const BatchAmounts& o) {
-    m3 += o.m3, g1 += o.g1, g2 += o.g2, s1 += o.s1, s2 += o.s2, c1 += o.c1, c2 += o.c2, c3 += o.c3;
-    w1 += o.w1, w2 += o.w2, ad1 += o.ad1, ad2 += o.ad2;
+    for (const Amount& amount : kAmounts) this->*amount.member += o.*amount.member;
     return *this;
 }
 
@@ -145,19 +214,8 @@
         const int row = table.appendBlank();
         table.setValue(row, u"SNO", m.sno);
         table.setValue(row, u"TYPE", m.type);
-        for (const auto& [field, value] : {std::pair{"M3", m.m3},
-                                           {"G1", m.g1},
-                                           {"G2", m.g2},
-                                           {"S1", m.s1},
-                                           {"S2", m.s2},
-                                           {"C1", m.c1},
-                                           {"C2", m.c2},
-                                           {"C3", m.c3},
-                                           {"W1", m.w1},
-                                           {"W2", m.w2},
-                                           {"AD1", m.ad1},
-                                           {"AD2", m.ad2}})
-            table.setValue(row, QString::fromLatin1(field), value);
+        for (const Amount& amount : kAmounts)
+            table.setValue(row, QString::fromLatin1(amount.name), m.*amount.member);
     }
     return table;
 }
@@ -181,35 +239,24 @@
 
 QByteArray dateTotalReport(const QDate& from, const QDate& to, const DateTotals& s) {
     QByteArray out = "\r\r" + period(from, to) + toCp949(QStringLiteral(" ( DATE TOTAL 집계 ) ")) + "\r\r";
-    out += "        M3         G1         G2         S1         S2         C1        C2        C3         W1 "
-           "       "
-           "W2       AD1       AD2\r\r";
-    out += "  ";
-    // lube carries the m³ and stands under the M3 heading.
-    put(out, s.lube, 10, 2);
-    putEach(out, " ", {s.g1, s.g2, s.s1, s.s2, s.c1, s.c2}, 10, 0);
-    putEach(out, " ", {s.c3}, 10, 1);
-    putEach(out, " ", {s.w1, s.w2}, 9, 0);
-    putEach(out, " ", {s.ad1, s.ad2}, 9, 2);
+    putHeadings(out, kDateReportColumns);
+    out += "\r\r";
+    putValues(out, kDateReportColumns, s);
     out += "\n\f";
     return out;
 }
 
 QByteArray mixTotalReport(const QDate& from, const QDate& to, const std::vector<MixTotal>& totals) {
     QByteArray out = "\r\r" + period(from, to) + toCp949(QStringLiteral(" ( 규격별 집계자료 )")) + "\r\r";
-    out +=
-        " SNO     TYPE          M3         G1         G2         S1         S2         C1        C2        C3"
-        "         W1        W2       AD1       AD2\r\r";
+    out += " SNO     TYPE";
+    putHeadings(out, kMixReportColumns);
+    out += "\r\r";
     for (const MixTotal& m : totals) {
         // The nine blanks in front make TYPE exactly 9 columns wide, even when it is empty. SNO 4,
         // two blanks, TYPE 9 and M3 10 make 25, where M3 ends in the heading; G1 then ends at 36.
         out += m.sno.trimmed().rightJustified(4).toLatin1() + "  " +
                lastColumns(QString(9, u' ') + m.type.trimmed(), 9);
-        put(out, m.m3, 10, 2);
-        putEach(out, " ", {m.g1, m.g2, m.s1, m.s2, m.c1, m.c2}, 10, 0);
-        putEach(out, " ", {m.c3}, 10, 1);
-        putEach(out, " ", {m.w1, m.w2}, 9, 1);
-        putEach(out, " ", {m.ad1, m.ad2}, 9, 2);
+        putValues(out, kMixReportColumns, m);
         out += "\n\r";
     }
     out += '\f';
@@ -217,10 +264,9 @@
 }
 
 QByteArray mixListingReport(const std::vector<BatchTotalRow>& rows) {
-    QByteArray out =
-        toCp949(QStringLiteral("TIME   B.NO  C.NO  S.NO               ㎥  골재1  골재2  모래1  모래2  시멘1  "
-                               "시멘2  시멘3    물1    물2  약품1  약품2")) +
-        "\n\r";
+    QByteArray out = "TIME   B.NO  C.NO  S.NO";
+    putHeadings(out, kListingColumns);
+    out += "\n\r";
     BatchAmounts sum;
     for (const BatchTotalRow& r : rows) {
         out += toCp949(r.time.leftJustified(6)) + "  ";
@@ -229,32 +275,20 @@
         out += "  " + toCp949(r.cno.trimmed().left(4).isEmpty() ? QString(4, u' ')
                                                                 : r.cno.trimmed().rightJustified(4));
         out += "  " + toCp949(r.sno.trimmed().rightJustified(4));
-        out += "  " + lastColumns(QStringLiteral("  ") + r.type.trimmed(), 9) + "  ";
-        put(out, r.m3, 4, shownDecimals(r.m3, 2));
-        putEach(out, "   ", {r.g1, r.g2, r.s1, r.s2, r.c1, r.c2}, 4, 0);
-        putEach(out, " ", {r.c3}, 6, 1);
-        putEach(out, "   ", {r.w1, r.w2}, 4, 0);
-        putEach(out, "  ", {r.ad1, r.ad2}, 5, 2);
-        for (const auto& [before, value] :
-             {std::pair{"   ", r.pg1}, {"   ", r.pg2}, {"   ", r.ps1}, {"  ", r.ps2}}) {
-            out += before;
-            put(out, value, 4, shownDecimals(value, 1));
-        }
+        out += "  " + lastColumns(QStringLiteral("  ") + r.type.trimmed(), 9);
+        putValues(out, kListingColumns, r);
         out += '\n';
         // Only the amounts part is added; the batch number and the pg and ps readings are not
         // summed.
         sum += r;
     }
-    out +=
-        "\r\r                        M3            G1            G2            S1            S2            C1"
-        "            C2            C3            W1            W2           AD1           AD2\r\r";
+    out += "\r\r";
+    putHeadings(out, kListingTotalColumns);
+    out += "\r\r";
     out += "        TOTAL  :";
     // The totals add the stored values, not the printed ones: two rows with 150.4 of water each
     // show 150, while the total shows 300.8.
-    put(out, sum.m3, 10, 2);
-    putEach(out, "    ", {sum.g1, sum.g2, sum.s1, sum.s2, sum.c1, sum.c2}, 10, 0);
-    putEach(out, "    ", {sum.c3, sum.w1, sum.w2}, 10, 1);
-    putEach(out, "    ", {sum.ad1, sum.ad2}, 10, 2);
+    putValues(out, kListingTotalColumns, sum);
     out += "\r\n\f";
     return out;
 }
